Several window policy tests look at one window after an event, so a change that wrongly hides, closes or fails to notify another window can pass unnoticed. A check for no lock request also passes when a request arrives with the wrong payload. Make the tests for closing, minimising, focus loss and a second launch state what happens to main, tray-panel and focus-float alike, with failures that are readable and lead back to the test line. Also cover closing tray-panel, a minimised focus-float, focus-float losing focus, and a tray that goes away and returns between closes of main.

The window policy decides by label: main, tray-panel and focus-float get different answers to the same event, and a lock request goes to the whole app. A mistake here is therefore likely to show up in a window other than the one that received the event. The present tests mostly look at one window, and often at one property of it, so that kind of mistake gets past them.

Minimising main shows this well. After two Resized events the test reads `lock_requests("tray-panel")` and expects 2. Suppose the policy delivered the request to tray-panel alone. The present check still sees 2 and passes, although main and focus-float received nothing. With the new lines, main compares as minimised with 0 lock requests against an expected 2, and the test fails.

The second hole is in `lock_requests` itself. It counts a delivery only if the event name matches and the payload is exactly "null". Where a test expects 1 or 2, a wrong payload lowers the count and is caught. Where a test expects 0, it is lost. If a plain Resized sent the request with the payload `{}`, the function would return 0 and `EXPECT_EQ(lock_requests("main"), 0u)` would pass. I want the count to go by event name and the payload to be a check of its own, so that the same input gives a failed payload comparison and a count of 1.

That change loosens nothing. A request with another payload used to fail the tests that expect a positive count, and it still fails them, now at the payload comparison. The message also improves, because it names the payload instead of reporting a missing request.

For the wider view I compare a small value per window: whether it exists, whether it is visible, whether it is minimised, and how many lock requests it received. The defaults describe a window as `SetUp` leaves it, so a test writes down just what the event changed, and `{}` means untouched. Designated initialisers keep the call sites short, and they suit a code base that already relies on `std::expected`.

The obvious alternative is to add more single `EXPECT_` lines or loops over the labels to each test. The closing tests already loop over the three labels for the request count, but visibility and the minimised state would each need another loop with exceptions for main. A reader would then have to assemble the expected picture from several statements. One call with three arguments shows it at once, and a new test cannot leave out a window by accident.

A shared helper has two usual costs, and I want to avoid both. gtest prints an unknown struct as raw bytes, so I give the type a `PrintTo` that writes words such as "hidden, 1 lock requests". A failure inside a helper also points at the helper's own line, so it takes a `std::source_location` default argument and opens a `ScopedTrace` with the caller's file and line.

A destroyed window needs care, because `app.fake` returns null for it. The state function turns that into a fixed value with `open` false, so comparing it never dereferences null. This is why the first closing test no longer needs its `ASSERT_NE`: had the close been allowed, main would simply compare as destroyed. Where a test compares main after a close and then goes on to call `set_minimized` or `show` on it, the assertion stays or appears, since those calls do dereference the window.

`OtherWindowsCloseNormally` has a plural name but closes focus-float alone. The policy's own description reserves the special treatment of a close for main, so tray-panel should be allowed to close as well. I send it a close after focus-float and expect both to be gone, with main untouched and without any request.

The no-tray test sets `status_item_shown` once, before the first close. Nothing there shows that the question is asked again on a later close. An implementation that remembered the first answer would pass, and would then hide main when no tray is left to bring it back. The new case closes main three times, with the tray shown, then not shown, then shown again. It expects hidden with 1 request, minimised with 2, and hidden with 3.

That case has to respect the closed-by-minimising mark, which the existing comments describe as set by such a close and cleared by the following Resized. The mark probably outlives a single test, so I send the Resized right after the second close. This is also what a platform would do after a minimise. The count staying at 2 confirms that this notification is not taken for a user's own minimise, and the third close starts without a leftover mark.

For focus loss, the present test sends FocusLost to main and checks that main is visible and that no hide was recorded since `before`. I add focus-float to the same step. If the policy hid any window but main that loses focus, main would still be treated correctly while focus-float vanished, and the new comparison would catch that. The time checks remain as they are: `last_auto_hide_ms()` must be below `before` until the panel loses focus, and afterwards it must lie between `before` and the current reading. I add no further test that hides the panel this way, because a recorded time from the same millisecond could upset that strict comparison.

The minimise test gets the same treatment for focus-float, which now goes through the step that tray-panel alone went through. After both are minimised and resized, all three windows should be minimised and every count should still be 2. The second-launch test keeps its focus check separate, because focus matters there alone, and additionally states that bringing main back does not ask any window to lock again.

All of these expectations follow from the policy's documented rules and from checks that already hold, so they should pass with the program as it is. To see that the new checks work, I would try a few temporary mutations of the policy: hide any window on focus loss, emit with `{}` on a plain resize, and keep the first answer about the tray. Each should fail with a trace to the test line that called the helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
 using shell::CloseDecision;
 using shell::WindowEventKind;
 using shell::fake::FakeApp;
+
+// What the policy tests compare of one window after an event. The defaults describe a window as
+// SetUp leaves it, so a test names only what the event changed.
+struct Seen {
+  bool open = true;
+  bool visible = true;
+  bool minimized = false;
+  std::size_t lock_requests = 0;
+  bool operator==(const Seen&) const = default;
+};
+
+// A window whose close was allowed: there is nothing left to read from it.
+constexpr Seen kDestroyed{.open = false, .visible = false};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  if (!seen.open) {
+    *out << "destroyed";
+    return;
+  }
+  *out << (seen.visible ? "visible" : "hidden") << (seen.minimized ? ", minimised" : "") << ", "
+       << seen.lock_requests << " lock requests";
+}
 
 class Policy : public ::testing::Test {
  protected:
@@ -46,13 +71,32 @@
           return handle_window_event(app, w, e, [this] { return status_item_shown; });
         });
   }
-  // Counts what one page received. The payload has to be exactly "null", so a request sent with
-  // another payload shows up as a missing one.
+  // Counts the requests one page received. The payload has to be exactly "null"; it is checked
+  // here, so a request with another payload also fails a test that expects no request.
   std::size_t lock_requests(std::string_view label) {
     std::size_t n = 0;
-    for (const auto& d : app.fake(label)->delivered())
-      if (d.event == kPasswordLockRequest && d.payload_json == "null") ++n;
+    for (const auto& d : app.fake(label)->delivered()) {
+      if (d.event != kPasswordLockRequest) continue;
+      EXPECT_EQ(d.payload_json, "null") << label;
+      ++n;
+    }
     return n;
+  }
+  Seen seen(std::string_view label) {
+    const auto* window = app.fake(label);
+    if (window == nullptr) return kDestroyed;
+    return {.visible = window->is_visible(),
+            .minimized = window->is_minimized(),
+            .lock_requests = lock_requests(label)};
+  }
+  // Compares all three windows, so an event that reaches too many or too few of them is noticed.
+  // The trace names the calling line, as a failure would otherwise point only in here.
+  void expect_windows(const Seen& main, const Seen& tray_panel, const Seen& focus_float,
+                      std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "windows compared here");
+    EXPECT_EQ(seen("main"), main) << "main";
+    EXPECT_EQ(seen("tray-panel"), tray_panel) << "tray-panel";
+    EXPECT_EQ(seen("focus-float"), focus_float) << "focus-float";
   }
   FakeApp app;
   bool status_item_shown = true;
@@ -62,11 +106,8 @@
 // app and then prevents the close.
 TEST_F(Policy, ClosingMainHidesItAndAsksEveryWindowToLockOnce) {
   app.send("main", WindowEventKind::CloseRequested);
-  // Asserted rather than expected: the next line dereferences the window, which would be gone had
-  // the close been allowed.
-  ASSERT_NE(app.fake("main"), nullptr) << "main was destroyed";
-  EXPECT_FALSE(app.fake("main")->is_visible());
-  for (auto label : {"main", "tray-panel", "focus-float"}) EXPECT_EQ(lock_requests(label), 1u) << label;
+  // Had the close been allowed, main would compare as destroyed.
+  expect_windows({.visible = false, .lock_requests = 1}, {.lock_requests = 1}, {.lock_requests = 1});
 }
 
 // No tray shows the status item: a hidden main window would leave the user
@@ -78,13 +119,12 @@
   ASSERT_NE(app.fake("main"), nullptr) << "main was destroyed";
   // Minimised is not hidden: the window still counts as visible, which keeps it reachable from the
   // task bar.
-  EXPECT_TRUE(app.fake("main")->is_visible());
-  EXPECT_TRUE(app.fake("main")->is_minimized());
+  expect_windows({.minimized = true, .lock_requests = 1}, {.lock_requests = 1}, {.lock_requests = 1});
   // The minimise this close caused is not a second request.
   app.send("main", WindowEventKind::Resized);
   // The close asked once; the Resized that followed found the mark set, cleared it and asked
   // nothing, so the count stays at 1.
-  for (auto label : {"main", "tray-panel", "focus-float"}) EXPECT_EQ(lock_requests(label), 1u) << label;
+  expect_windows({.minimized = true, .lock_requests = 1}, {.lock_requests = 1}, {.lock_requests = 1});
 
   // Back in use, a minimise of the user's own asks again.
   app.fake("main")->set_minimized(false);
@@ -94,32 +134,58 @@
   app.fake("main")->set_minimized(true);
   app.send("main", WindowEventKind::Resized);
   // One request from the close plus one from this minimise makes 2.
-  EXPECT_EQ(lock_requests("tray-panel"), 2u);
+  expect_windows({.minimized = true, .lock_requests = 2}, {.lock_requests = 2}, {.lock_requests = 2});
+}
+
+// A tray can go away and come back while the program runs, so every close asks about it anew.
+TEST_F(Policy, EachCloseOfMainFollowsTheTrayOfThatMoment) {
+  app.send("main", WindowEventKind::CloseRequested);
+  expect_windows({.visible = false, .lock_requests = 1}, {.lock_requests = 1}, {.lock_requests = 1});
+  ASSERT_NE(app.fake("main"), nullptr) << "main was destroyed";
+
+  app.fake("main")->show();
+  status_item_shown = false;
+  app.send("main", WindowEventKind::CloseRequested);
+  // The notification of that minimise: it asks nothing, and it clears the mark, which would
+  // otherwise stay set for what follows.
+  app.send("main", WindowEventKind::Resized);
+  expect_windows({.minimized = true, .lock_requests = 2}, {.lock_requests = 2}, {.lock_requests = 2});
+  ASSERT_NE(app.fake("main"), nullptr) << "main was destroyed";
+
+  app.fake("main")->set_minimized(false);
+  status_item_shown = true;
+  app.send("main", WindowEventKind::CloseRequested);
+  expect_windows({.visible = false, .lock_requests = 3}, {.lock_requests = 3}, {.lock_requests = 3});
 }
 
 TEST_F(Policy, OtherWindowsCloseNormally) {
   app.send("focus-float", WindowEventKind::CloseRequested);
   // The handler answers Allow for this label, so the fake app destroys the window and the lookup
   // by label gives null.
-  EXPECT_EQ(app.fake("focus-float"), nullptr);
-  EXPECT_EQ(lock_requests("main"), 0u);
+  expect_windows({}, {}, kDestroyed);
+  // The panel hides on focus loss, but a close is a close for it too.
+  app.send("tray-panel", WindowEventKind::CloseRequested);
+  expect_windows({}, kDestroyed, kDestroyed);
 }
 
 // A Resized event says nothing about minimising by itself, so the policy asks the window. The
 // first one here finds main at normal size and emits nothing.
 TEST_F(Policy, MinimisingMainEmitsAndPlainResizeDoesNot) {
   app.send("main", WindowEventKind::Resized);
-  EXPECT_EQ(lock_requests("main"), 0u);
+  expect_windows({}, {}, {});
   app.fake("main")->set_minimized(true);
   app.send("main", WindowEventKind::Resized);
   app.send("main", WindowEventKind::Resized);
-  // Two Resized events while main is minimised give two requests: the policy does not remember
-  // that it has already asked.
-  EXPECT_EQ(lock_requests("tray-panel"), 2u);  // once per notification
-  app.fake("tray-panel")->set_minimized(true);
-  app.send("tray-panel", WindowEventKind::Resized);
-  // Still 2, because a minimised tray-panel falls outside the branch, which is for main alone.
-  EXPECT_EQ(lock_requests("tray-panel"), 2u);
+  // Two Resized events while main is minimised give two requests, once per notification: the
+  // policy does not remember that it has already asked.
+  expect_windows({.minimized = true, .lock_requests = 2}, {.lock_requests = 2}, {.lock_requests = 2});
+  for (auto label : {"tray-panel", "focus-float"}) {
+    app.fake(label)->set_minimized(true);
+    app.send(label, WindowEventKind::Resized);
+  }
+  // Still 2, because the other windows fall outside the branch, which is for main alone.
+  expect_windows({.minimized = true, .lock_requests = 2}, {.minimized = true, .lock_requests = 2},
+                 {.minimized = true, .lock_requests = 2});
 }
 
 TEST_F(Policy, TrayPanelHidesOnFocusLossAndRecordsTheTime) {
@@ -127,12 +193,14 @@
   // the last line.
   auto before = monotonic_ms();
   app.send("main", WindowEventKind::FocusLost);
-  EXPECT_TRUE(app.fake("main")->is_visible());
-  // Main losing focus records nothing. With no hide recorded yet the value is 0, and monotonic_ms
-  // gives at least 1, so the strict comparison holds.
+  app.send("focus-float", WindowEventKind::FocusLost);
+  expect_windows({}, {}, {});
+  // Neither of these two losing focus records anything. With no hide recorded yet the value is 0,
+  // and monotonic_ms gives at least 1, so the strict comparison holds.
   EXPECT_LT(last_auto_hide_ms(), before);
   app.send("tray-panel", WindowEventKind::FocusLost);
-  EXPECT_FALSE(app.fake("tray-panel")->is_visible());
+  // The panel goes alone, and its going is no reason to lock.
+  expect_windows({}, {.visible = false}, {});
   EXPECT_GE(last_auto_hide_ms(), before);
   EXPECT_LE(last_auto_hide_ms(), monotonic_ms());
 }
@@ -146,10 +214,9 @@
   app.fake("main")->set_minimized(true);
   app.fake("tray-panel")->show();
   handle_second_instance(app);
-  EXPECT_TRUE(app.fake("main")->is_visible());
-  EXPECT_FALSE(app.fake("main")->is_minimized());
+  // The one request is from the close; coming back asks nothing more.
+  expect_windows({.lock_requests = 1}, {.visible = false, .lock_requests = 1}, {.lock_requests = 1});
   EXPECT_TRUE(app.fake("main")->is_focused());
-  EXPECT_FALSE(app.fake("tray-panel")->is_visible());
 }
 
 // A page that ends is reloaded and logged with its reason; the same window's
